The Imagine failure tests are meant to show that a failed runtime is replaced by a fresh process and does not block the next generation. Several of them stop at the failed state instead: the spent allowance, the exits during start, at work and after a cancel, and the library that cannot be made for a later generation. Others run a second generation but check different things about it.

Please make these cases prove recovery to the same standard. Also cover two failures in a row, a blank prompt after a failure, a warm runtime that refuses its second prompt, and files imported before the runtime dies.

The opening comment says that many tests run a second generation to show that a failed runtime is replaced by a fresh process. That is the half of the behaviour a person notices most, because an Imagine section that stays failed after one bad run is worse than the failure itself. The checks at the ends of the tests do not carry that promise evenly.

ARuntimeThatDiesWhileItStarts is a clear case. It scripts an exit with status 3 during initialize, and its last check is the progress line. ARuntimeThatDiesAtWork ends on the progress line too, as does the test in which the process exits after a cancel. The allowance test ends by checking that the task's connection is idle. The test in which the library cannot be made for a later generation removes the obstructing file as its last step and then tries nothing with the usable path.

The tests that do recover disagree about what recovery means. After the refused session, the test waits for the end of process 1, for one item and for the ready state, but it does not look at which prompt the new process got. After the refused prompt, it checks the connecting state and the prompt of start 2, but it does not wait for ready. After the death between two generations, it waits for one item and nothing more. A regression in one of these aspects could therefore pass in the tests that do not look at it.

Part of the cause lies in how the scripts are installed. A script given to openImagine serves every start that has no numbered script of its own. With the dying script passed there, a second generation would meet the same death again, so these tests cannot simply be extended by one more call. The failing script has to belong to start 1, and the general script has to describe a healthy runtime that makes a file. The refused-prompt test already uses that arrangement, so I follow it.

For the checks themselves I put one helper, expectRecovery, in the test class. Repeating a dozen or so lines in each test would bring back the drift that exists now. The helper takes the prompt and the number of the start that has to serve it. The number is explicit because it differs between tests: after two failures in a row it is 3, while a warm process that refuses its second prompt is followed by start 2 even though that is the third generation.

The helper first confirms that the expected start has not happened yet, then generates and requires the connecting state at once. It waits for the new item and for ready, and then for the end of the process before it. It drains the main thread and checks that the state is still ready, so a late report from the old process cannot fail the new generation unnoticed. Finally it compares the prompts received by the new process and the whole list of item prompts. None of the checks being gathered there is lost.

Comparing the whole list is stronger than counting. The model documents imagineItems as newest first, so I take the prompts before the generation and put the new one in front. If the list is empty and the prompt is "a blue cube", the expected list is just that prompt. If the list already holds "one" and the prompt is "three", the expected list is "three", "one". An item that disappears, appears twice or is filed under the wrong prompt makes the comparison fail.

Take the exit during initialize as an example. Under the present lines the only start is the dying one: the failure text becomes "Out of memory" and the test is over. Under the new lines start 1 still dies in the same way and the same failure checks run. Then "a blue cube" goes to start 2, which reports a.png. The item prompts go from empty to that one prompt, and the state ends as ready.

The warm runtime needs a test of its own, because in the refused-prompt test the failing prompt is the first one the process gets. In the new case start 1 makes a file for "one" and answers "You are unauthorized" to "two". The test pins down that both prompts went to start 1 and that no start 2 exists at that point, which shows that the process really was reused. After "three", start 2 has exactly one prompt and the items read "three", "one".

Two failures in a row check that the second failure replaces the first completely. I use "You are unauthorized" for start 1 and the usage limit text for start 2, because their banners differ in kind: the first is shown as sign-in advice, while the second is repeated as it is. A stale banner would therefore be visible. The connecting check between the two matters as well, since without it a wait for the failed state could be satisfied by the first failure.

A blank prompt is documented as doing nothing, and directly after a failure is where that matters, because a careless order of steps could clear the state or end the process. The test clears the recorded states and progress lines, sends an empty prompt and one of white space, and expects no new records, the same failure and banner, an unstopped process 1 and no start 2. A real prompt must still recover afterwards.

The remaining case is a file that was imported before the process dies at work. The script waits for a file named go between the report and the exit, and the test touches it only after the item is in the list. That ordering is deliberate: without it the test would also depend on how an import still under way races with the end of the process, which is a separate question. Once the runtime is dead, the item and the library file must still be there, and the recovery adds a second file with different contents.

I considered asserting in the helper that the error banner is empty after a recovery, and that the progress line has a particular text. The existing checks around these places do not establish either of them for a generation that follows a failure and imports an item, so I leave both out. The banner is compared at the moment of failure, where expectFailed already does it. In the cancel test I likewise add the recovery and leave the existing failure check as it is.

Two things around the tests follow from this. The opening comment should name the helper and say what it covers, without claiming that every failure goes through it, because a generation that never starts a runtime has no process to replace. The helper's comment should state that the given start is the second or a later one, since it waits for the end of start - 1. The model and the shared fixture need no change, because the scripts, waits and records used here are available already.

@@ -3,8 +3,9 @@
  * be made, errors in the start or the prompt, a runtime that exits at each stage, and input it
  * cannot use. Each test scripts the runtime's starts, runs a generation and checks the failed
  * state with expectFailed, which compares the state's failure text and the error banner
- * separately, since the two can differ. Many tests then run a second generation to show that a
- * failed runtime is replaced by a fresh process and does not block the next one.
+ * separately, since the two can differ. Most tests in which a runtime was started and failed go on
+ * with expectRecovery: it runs one more generation and checks that a fresh process takes the place
+ * of the failed one, gets that prompt alone and adds its item to those already there.
  */
 #include "AppModelImagineFixture.h"
 
@@ -23,6 +24,27 @@
 
 class AppModelImagineFailureTest : public AppModelImagineTest
 {
+protected:
+    // Runs one more generation after a failure. It has to connect anew, with the given start of
+    // grok, which is the second or a later one and whose script makes one file. The process of the
+    // start before has to end, without harm to the new one.
+    void expectRecovery(const std::string& prompt, int start)
+    {
+        SCOPED_TRACE("the recovery with the prompt " + prompt);
+        std::vector<std::string> expected = itemPrompts();
+        expected.insert(expected.begin(), prompt); // newest first
+        EXPECT_FALSE(runtime.hasStarted("grok", start)) << "it starts only when it is needed";
+        model->generateImagine(prompt, ImagineKind::image);
+        EXPECT_EQ(model->imagineState().kind(), State::connecting);
+        waitForItems(expected.size());
+        waitForImagine(State::ready);
+        waitForEnd(start - 1);
+        // Whatever the end of the old process still brings has been handled after this.
+        drain();
+        EXPECT_EQ(model->imagineState().kind(), State::ready);
+        EXPECT_THAT(prompts("grok", start), ElementsAre("/imagine " + prompt));
+        EXPECT_EQ(itemPrompts(), expected);
+    }
 };
 
 // Without an installed grok, generating only sets the install status and the banner; nothing
@@ -76,7 +98,8 @@
 // as well.
 TEST_F(AppModelImagineFailureTest, ALibraryThatCannotBeMadeEndsTheRuntimeOfBefore)
 {
-    openImagine(hangingTurn());
+    runtime.script("grok", 1, hangingTurn());
+    openImagine(makes({ made("a.png") }));
     generateUntil("prompted");
     fs::remove_all(library());
     std::ofstream(library()) << "a file where the folder should be";
@@ -88,6 +111,8 @@
     drain();
     expectFailed("Could not create the Imagine library.", std::nullopt);
     fs::remove(library());
+    // The generation that failed for the library started no process, so the next one is start 2.
+    expectRecovery("once more", 2);
 }
 
 TEST_F(AppModelImagineFailureTest, AStartThatFailsShowsTheTextAndTheFriendlyOne)
@@ -103,12 +128,9 @@
     expectFailed("Authentication required", signInText);
     EXPECT_EQ(model->imagineProgress(), "Preparing image generation…");
     EXPECT_FALSE(wasStopped("grok")) << "it is stopped by the next generation";
-    model->generateImagine("two", ImagineKind::image);
     // The second generation is what ends the refusing process 1, and process 2 then makes the
     // item.
-    waitForEnd(1);
-    waitForItems(1);
-    waitForImagine(State::ready);
+    expectRecovery("two", 2);
 }
 
 TEST_F(AppModelImagineFailureTest, AProgramThatCannotBeRunFailsTheStart)
@@ -135,14 +157,53 @@
     expectFailed("You are unauthorized", signInText);
     EXPECT_EQ(model->imagineProgress(), "Generation failed");
     EXPECT_FALSE(wasStopped("grok"));
-    model->generateImagine("two", ImagineKind::image);
     // After a failed prompt the next generation starts a new process instead of reusing the old
     // one.
+    expectRecovery("two", 2);
+}
+
+// Two processes in a row refuse their prompt, each with another error. The second failure replaces
+// the text and the banner of the first, and the third generation is held up by neither.
+TEST_F(AppModelImagineFailureTest, ASecondFailureInARowReplacesTheFirst)
+{
+    runtime.script("grok", 1, failingTurn("You are unauthorized"));
+    runtime.script("grok", 2, failingTurn(usageLimit));
+    openImagine(makes({ made("a.png") }));
+    model->generateImagine("one", ImagineKind::image);
+    waitForImagine(State::failed);
+    expectFailed("You are unauthorized", signInText);
+    model->generateImagine("two", ImagineKind::image);
+    // The first failure is left at once, so the wait below is for the second one.
     EXPECT_EQ(model->imagineState().kind(), State::connecting);
-    waitForItems(1);
-    waitForEnd(1);
-    // The new prompt goes to start 2.
+    waitForImagine(State::failed);
+    expectFailed(usageLimit, usageLimit);
+    EXPECT_EQ(model->imagineProgress(), "Generation failed");
+    EXPECT_THAT(prompts("grok", 1), ElementsAre("/imagine one"));
     EXPECT_THAT(prompts("grok", 2), ElementsAre("/imagine two"));
+    EXPECT_THAT(itemPrompts(), IsEmpty());
+    expectRecovery("three", 3);
+}
+
+// A blank prompt is no next generation: the failure stays on the screen, the failed process is not
+// ended and no other one starts.
+TEST_F(AppModelImagineFailureTest, ABlankPromptLeavesTheFailureAsItIs)
+{
+    runtime.script("grok", 1, failingTurn("You are unauthorized"));
+    openImagine(makes({ made("a.png") }));
+    model->generateImagine("one", ImagineKind::image);
+    waitForImagine(State::failed);
+    // From here on only what the blank prompts cause is recorded.
+    states.clear();
+    lines.clear();
+    model->generateImagine("", ImagineKind::image);
+    model->generateImagine(" \n", ImagineKind::image);
+    drain();
+    expectFailed("You are unauthorized", signInText);
+    EXPECT_EQ(model->imagineProgress(), "Generation failed");
+    EXPECT_THAT(states, IsEmpty());
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_FALSE(wasStopped("grok"));
+    expectRecovery("two", 2);
 }
 
 // An exhausted allowance fails the generation like any other error: no usage is recorded, no task
@@ -150,7 +211,8 @@
 TEST_F(AppModelImagineFailureTest, ASpentAllowanceIsAFailureAsAnyOther)
 {
     install({ "codex", "kimi" });
-    openImagine(failingTurn(usageLimit));
+    runtime.script("grok", 1, failingTurn(usageLimit));
+    openImagine(makes({ made("a.png") }));
     model->addWorkspace(runtime.workspace());
     model->generateImagine("a red cube", ImagineKind::image);
     waitForImagine(State::failed);
@@ -158,30 +220,60 @@
     EXPECT_THAT(model->providerUsage(), IsEmpty());
     EXPECT_THAT(model->entries(), IsEmpty());
     EXPECT_EQ(model->connectionState().kind(), State::idle);
+    // Nor does it keep the next generation from being tried, still without a trace in the task.
+    expectRecovery("a blue cube", 2);
+    EXPECT_THAT(model->entries(), IsEmpty());
+    EXPECT_EQ(model->connectionState().kind(), State::idle);
 }
 
 TEST_F(AppModelImagineFailureTest, ARuntimeThatDiesWhileItStarts)
 {
     Scenario scenario;
     // The runtime writes to standard error and exits with 3 while answering initialize.
-    openImagine(scenario.expect("initialize").standardError("Out of memory\n").exit(3));
+    runtime.script("grok", 1, scenario.expect("initialize").standardError("Out of memory\n").exit(3));
+    openImagine(makes({ made("a.png") }));
     model->generateImagine("a red cube", ImagineKind::image);
     // The failure text is that standard error output without its trailing newline, used instead of
     // the exit status text.
     waitUntil([&] { return model->imagineState().failureText() == "Out of memory"; }, "the end of the runtime");
     expectFailed("Out of memory", "Out of memory");
     EXPECT_EQ(model->imagineProgress(), "Preparing image generation…");
+    expectRecovery("a blue cube", 2);
 }
 
 TEST_F(AppModelImagineFailureTest, ARuntimeThatDiesAtWork)
 {
     Scenario scenario = hangingTurn();
-    openImagine(scenario.exit(3));
+    runtime.script("grok", 1, scenario.exit(3));
+    openImagine(makes({ made("a.png") }));
     model->generateImagine("a red cube", ImagineKind::image);
     // With nothing on standard error, the exit status is put into the text.
     waitUntil([&] { return model->imagineState().failureText() == "Grok exited with status 3."; }, "the end of the runtime");
     expectFailed("Grok exited with status 3.", "Grok exited with status 3.");
     EXPECT_EQ(model->imagineProgress(), "Generation failed") << "its prompt failed first";
+    expectRecovery("a blue cube", 2);
+}
+
+// The process dies before it has answered the prompt, but after a file of it has been imported. The
+// failure takes neither the item out of the list nor the file out of the library.
+TEST_F(AppModelImagineFailureTest, AFileMadeBeforeTheRuntimeDiesAtWorkIsKept)
+{
+    Scenario dying;
+    dying.handshake().expect("session/prompt").update(finished(made("a.png"))).waitForFile("go").exit(3);
+    runtime.script("grok", 1, dying);
+    openImagine(makes({ made("b.png", "other pixels") }));
+    model->generateImagine("one", ImagineKind::image);
+    waitForItems(1);
+    const std::vector<std::string> files = libraryFiles();
+    EXPECT_THAT(files, ::testing::SizeIs(1));
+    EXPECT_EQ(model->imagineState().kind(), State::working) << "the prompt is not answered yet";
+    runtime.touch("go");
+    waitUntil([&] { return model->imagineState().failureText() == "Grok exited with status 3."; }, "the end of the runtime");
+    expectFailed("Grok exited with status 3.", "Grok exited with status 3.");
+    EXPECT_THAT(itemPrompts(), ElementsAre("one"));
+    EXPECT_EQ(libraryFiles(), files);
+    expectRecovery("two", 2);
+    EXPECT_THAT(libraryFiles(), ::testing::SizeIs(2));
 }
 
 // The process ends after a finished generation; the state fails, but the line keeps Generation
@@ -197,8 +289,29 @@
     waitForImagine(State::failed);
     expectFailed("Grok exited with status 3.", "Grok exited with status 3.");
     EXPECT_EQ(model->imagineProgress(), "Generation finished");
-    model->generateImagine("two", ImagineKind::image);
+    expectRecovery("two", 2);
+}
+
+// A process that has finished one generation gets the next prompt too. When it refuses that one, it
+// is replaced like a process that fails at its first prompt, and the item of before stays.
+TEST_F(AppModelImagineFailureTest, AWarmRuntimeThatRefusesItsSecondPromptIsReplaced)
+{
+    Scenario refusing;
+    refusing.handshake().expect("session/prompt").update(finished(made("a.png"))).reply(endTurn);
+    refusing.expect("session/prompt").replyError("You are unauthorized");
+    runtime.script("grok", 1, refusing);
+    openImagine(makes({ made("b.png", "other pixels") }));
+    model->generateImagine("one", ImagineKind::image);
     waitForItems(1);
+    waitForImagine(State::ready);
+    model->generateImagine("two", ImagineKind::image);
+    waitForImagine(State::failed);
+    expectFailed("You are unauthorized", signInText);
+    EXPECT_EQ(model->imagineProgress(), "Generation failed");
+    // Both prompts went to the one process.
+    EXPECT_THAT(prompts("grok"), ElementsAre("/imagine one", "/imagine two"));
+    EXPECT_THAT(itemPrompts(), ElementsAre("one"));
+    expectRecovery("three", 2);
 }
 
 TEST_F(AppModelImagineFailureTest, ARuntimeThatDiesAfterACancel)
@@ -206,12 +319,15 @@
     Scenario scenario = hangingTurn();
     // After the cancel the process exits instead of answering, so the line moves from Stopped to
     // Generation failed.
-    openImagine(scenario.expect("session/cancel").waitForFile("go").exit(3));
+    runtime.script("grok", 1, scenario.expect("session/cancel").waitForFile("go").exit(3));
+    openImagine(makes({ made("a.png") }));
     generateUntil("prompted");
     model->cancelImagine();
     runtime.touch("go");
     waitUntil([&] { return model->imagineState().failureText() == "Grok exited with status 3."; }, "the end of the runtime");
     EXPECT_EQ(model->imagineProgress(), "Generation failed");
+    // The cancel was for the generation of before and does not reach the next one.
+    expectRecovery("a blue cube", 2);
 }
 
 TEST_F(AppModelImagineFailureTest, TheDeathOfAReplacedRuntimeTouchesNothing)
